Numbers copied from documents often carry a CP1251 no-break space (byte 0xA0), which the parsers do not treat as a blank, so a number that looks correct is refused. Accept it wherever a plain space is skipped today: before integers, and around reals.

Both parsers compare against ' ' alone when they skip blanks, in front of the sign and, for reals, also after the number. Byte 0xA0 looks the same on screen but stops those loops at once. For the real "1,5" followed by 0xA0, the trailing loop leaves i at 3 while n is 4, so the check i != n returns false. The user has no visible reason for the refusal. This matters most for typed or pasted input, and the numeric edit control passes its typed text to TryStrToFloat.

I put the skipping into one helper, SkipBlanks, and use it in all three places, so that the integer and real parsers cannot disagree about what a blank is. Replacing 0xA0 with a space in each caller would scatter the rule. Using isspace would bring in the process locale, and it would also admit tabs and line breaks, which I do not want to start accepting. The byte value assumes CP1251 text. The framework's exception messages are CP1251 and quote the input, so the input is probably in that code page too.

With the helper, the same real text moves i to 4, which equals n, and the number goes on to the conversion. An integer text of 0xA0 followed by "-7" now starts its sign check at position 1 instead of 0, so the minus is recognised. The blanks are never copied into the string c, so the C form stays free of them. If the text holds only blanks, the helper returns s.size(), and the sign checks that follow already test i < n.

Tests should pin 0xA0 before an integer, before and after a real, and mixed with plain spaces. They should also pin that 0xA0 after an integer is still refused, as a trailing space is, and that "1,5x" still fails. The comment above TryParseInt speaks of spaces only, so it has to change as well.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// Only spaces are skipped before the sign, and nothing may follow the digits.
+// The no-break space of CP1251, which numbers copied from documents often carry.
+constexpr char NoBreakSpace = '\xA0';
+
+// The first position from i on that holds no blank, or s.size() if there is none. Blanks are the
+// plain and the no-break space; tabs and line breaks are not.
+std::size_t SkipBlanks(const std::string& s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == NoBreakSpace)) ++i;
+  return i;
+}
+
+// Only blanks are skipped before the sign, and nothing may follow the digits.
 bool TryParseInt(const std::string& s, int& value) {
-  std::size_t i = 0;
+  std::size_t i = SkipBlanks(s, 0);
   const std::size_t n = s.size();
-  while (i < n && s[i] == ' ') ++i;
   bool negative = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
 
@@ -87,10 +96,9 @@
 
 bool TryStrToFloat(const std::string& s, Extended& value) {
   // Checked here by the system's own rules, then handed on in the C form.
-  std::size_t i = 0;
+  std::size_t i = SkipBlanks(s, 0);
   const std::size_t n = s.size();
   std::string c;
-  while (i < n && s[i] == ' ') ++i;
   if (i < n && (s[i] == '+' || s[i] == '-')) c += s[i++];
   std::size_t digits = 0;
   // digits counts both sides of the separator, so "5," and ",5" are accepted but a bare "," is
@@ -110,7 +118,7 @@
     for (; i < n && IsDigit(s[i]); ++i, ++expDigits) c += s[i];
     if (expDigits == 0) return false;
   }
-  while (i < n && s[i] == ' ') ++i;
+  i = SkipBlanks(s, i);
   // Only blanks may follow, so "1,5x" fails. Example: " -1,5E3 " is handed on as "-1.5e3".
   if (i != n) return false;
 
